The photos command does more work per image than its output needs. Adding a file decodes its pixels once to find broken images, then throws the result away, so the library has to decode the same bytes again. Listing loads the complete contents of every photo just to print its width and height, up to 64 MiB at a time. Please make `add` decode each file once, and make `list` stop loading whole PNG photos for their size. Large camera images and long libraries are where this costs the most. Printed lines, error texts and exit statuses must stay as they are.

In `add`, each file goes through `readImageFile`, and then `ios::UIImage::imageWithData(image->bytes)` is called only to test whether it returns an image. The decoded image is a temporary that is dropped as soon as the condition is evaluated. The next statement calls `addToPhotoLibrary` with `std::nullopt` for its `decoded` parameter, and the contract of that function is that without a decoded image it decodes the file itself. So every good file pays for two full decodes, which for a large image is probably the most expensive part of the command.

The parameter that avoids this already exists. `addToPhotoLibrary` takes an optional `UIImageRef` for a caller that has decoded the file already, so I keep the image in a local `decoded` and pass it on. The alternative is to drop the check here and let `addToPhotoLibrary` find the broken pixels, but its reason for refusing may be worded differently from "the image cannot be decoded". Keeping the check keeps that text, and it also keeps a broken file from reaching the library call at all.

In `list`, the waste is in reading. `readImageFile` returns an `ImageFile` that carries all the bytes, while the loop uses only `width` and `height`. A PNG states both in its first 24 bytes: an 8-byte signature, the length and type of the IHDR chunk, then two big-endian 32-bit numbers. The library stores its photos as PNG, so reading the start of the file answers the question for nearly every entry. `photoPaths()` still makes its own check that each file is whole, which probably involves reading it. What goes away is the further load and its buffer for each PNG.

The shortcut must not change what is printed, so it answers only in the plain case: the file is at most `kMaximumImageBytes`, the signature is a PNG's, the first chunk is IHDR, and both sides lie between 1 and `kMaximumImageSide`. Anything else goes to `readImageFile` exactly as today. That covers a JPEG in the folder, a PNG whose first chunk is something else, a file that vanished after the listing, and an oversized one that must still print as "unreadable". I prefer this fallback to a second set of refusal rules, because `readImageFile` remains the one place that decides what is unreadable.

Take a photo whose header holds the bytes 00 00 04 92 and 00 00 09 E4. Today the complete file is loaded and the line ends in "1170 × 2532". With the header read, the same two numbers come from bytes 16 to 23, and the line is identical, whether the file is 50 KB or 50 MB. If the width were 9000 instead, the range test fails, `readImageFile` refuses the file, and the line still says "unreadable".

For `add`, take a sound JPEG of 4000 × 3000 pixels. Today its 12 million pixels are decoded for the check and then again inside `addToPhotoLibrary`. Afterwards the first result is handed over and the second decode is not needed. For a file with a good header but broken pixels, `decoded` is null, `error` is set, and `photo` stays empty, so the same error line is printed. When `readImageFile` itself fails, `image` is empty, nothing is decoded, and its reason is reported unchanged.

`add` also calls `photoCount()` after every photo, which lists the folder again. Counting once and incrementing would be cheaper, but other processes may save to the same library meanwhile, and the printed number would then drift from the real one. I leave that call alone, since the decode should matter far more.

A test should pin down the output rather than the speed: `list` on a library with a PNG and a JPEG prints both sizes, and a PNG wider than 8192 pixels prints "unreadable". Adding a PNG and a JPEG prints the same lines as today, and a file with broken pixels gives status 1 and leaves the library without a new photo. One side effect may show in the system log: a note that decoding writes, such as one about an ignored colour profile, probably appears once per added file instead of twice.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/graphics/ImageDecoder.h"
 #include "platform/foundation/Process.h"
 #include "platform/uikit/UIPhotoLibrary.h"
 #include "sim/batch/PhotoImport.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-std::string pixels(const ImageFile& file) { return std::to_string(file.width) + " × " + std::to_string(file.height); }
+std::string pixels(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+std::string pixels(const ImageFile& file) { return pixels(file.width, file.height); }
+
+// The size of a photo as the listing prints it. A PNG within the limits of readImageFile is
+// answered from its first 24 bytes: the signature (8), the length and type of the IHDR chunk (8),
+// then width and height (4 each, big-endian). Any other file is left to readImageFile, which
+// loads it whole and decides whether it is readable.
+std::string listedPixels(const std::filesystem::path& path) {
+    std::uint8_t head[24] = {};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec && size <= kMaximumImageBytes && in.read(reinterpret_cast<char*>(head), sizeof head) &&
+        ios::ImageDecoder::isPNG(head, sizeof head) && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        const auto numberAt = [&head](int at) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+            return value;
+        };
+        const auto inRange = [](std::uint32_t side) { return side >= 1 && side <= std::uint32_t{kMaximumImageSide}; };
+        const auto width = numberAt(16), height = numberAt(20);
+        if (inRange(width) && inRange(height)) return pixels(static_cast<int>(width), static_cast<int>(height));
+    }
+    std::string error;
+    const auto image = readImageFile(path, error);
+    return image ? pixels(*image) : "unreadable";
+}
 
 int add(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     int failures = 0;
@@ -28,10 +57,12 @@
         std::string error;
         auto image = readImageFile(file, error);
         // Decoded before adding, so a file with a good header but broken pixels is reported and
-        // kept out of the library.
-        if (image && !ios::UIImage::imageWithData(image->bytes)) error = file + ": the image cannot be decoded";
+        // kept out of the library. The library takes the decoded image over, so that it need not
+        // decode the same bytes again.
+        const ios::UIImageRef decoded = image ? ios::UIImage::imageWithData(image->bytes) : nullptr;
+        if (image && !decoded) error = file + ": the image cannot be decoded";
         const auto photo =
-            image && error.empty() ? addToPhotoLibrary(*image, std::nullopt, file, error) : std::filesystem::path();
+            image && error.empty() ? addToPhotoLibrary(*image, decoded, file, error) : std::filesystem::path();
         if (photo.empty()) {
             err << "flint-sim photos: " << error << "\n";
             ++failures;
@@ -50,9 +81,7 @@
     const auto paths = ios::UIPhotoLibrary::shared().photoPaths();
     int n = 0;
     for (const auto& path : paths) {
-        std::string error;
-        auto image = readImageFile(path, error);
-        out << ++n << "  " << path.filename().string() << "  " << (image ? pixels(*image) : "unreadable") << "\n";
+        out << ++n << "  " << path.filename().string() << "  " << listedPixels(path) << "\n";
     }
     if (paths.empty()) out << "the photo library is empty\n";
     return 0;
